The Win32 dialog tests only ever press a button. The input box is accepted with its default untouched, so an implementation that ignored the field and handed the default back would still pass. Nothing checks which window a dialog belongs to either, although dialogs should belong to the program's window while it is shown and have no owner while it is hidden. Please let the simulated user type into the field before answering, and cover typed text with both OK and Cancel. Also check the owner of message and input boxes for a hidden and a shown window.

The dialog tests rest on Answer, a timer callback that waits for a window of class #32770, measures its edit field and posts g_answer as a WM_COMMAND. That is all the simulated user can do: press one button. The only thing noted about the dialog is g_fieldWidth. Anything else the dialog backend promises has no way to show up in a check.

The gap matters most for InputBox. With g_answer set to IDOK, the present test passes a default folder and expects the same string back. A backend that returned defaultText on OK without ever reading the field would give the same result. The contract in DialogBackend is that InputBox returns the text entered, and that is exactly the part the test cannot tell apart from returning the default.

The Cancel case has a similar weakness. It offers C:\Games and expects an empty string, which is right, but the field is never changed before Cancel is pressed. Typing first makes the case stronger, because the entered text then has to be dropped along with the default. I keep the existing check and add the typed variant next to it.

The second gap is ownership. Win32Dialogs documents that dialogs belong to the window given to SetOwner, and that they have no owner while that window is not shown. The present dialog test never calls SetOwner, and the callback never looks at the owner. A mistake there would be visible to a user, since a message box without its owner can end up behind the installer's window, yet it would pass unnoticed here.

I extend the callback instead of writing a second one. It already has the dialog and edit handles at the right moment, when the modal loop is running and the dialog is up. It can read the owner with GetWindow and GW_OWNER, copy the field's text, and then replace that text through SetWindowTextA. The button press still comes last, through the same PostMessageA call, so the dialog handles the OK only after the field holds the new text.

Sending individual WM_CHAR messages would be closer to real typing, but it would bring caret position and selection into a test that is not about them. Replacing the whole field is enough to separate the entered text from the default. I also keep the typed text to plain ASCII: SetWindowTextA takes the one-byte spelling, and a non-ASCII string would mix a code page question into the case. The existing default with an accented letter still covers the UTF-8 round trip.

With more state to prepare, the pair of assigning g_answer and calling SetTimer becomes fragile. If one case types something and the next forgets to clear it, the second would silently type as well. So a helper, AnswerNext, takes the button and an optional text, resets the noted values and starts the timer. The three present call sites move to it with the same button ids and the same 50 ms interval, and their checks stay as they are. A null text means that the field is left alone, which is what those three calls need.

Two inputs show the difference. Today, an InputBox with the default C:\Games answered with IDOK can only be expected to return C:\Games, whether or not the field was read. With the new case the user types D:\Other Games first, so the expected result is D:\Other Games, while g_fieldText holds C:\Games because it is copied before the typing. The same typed text followed by IDCANCEL must give an empty string. Together these pin down that the default is offered in the field, that OK reads the field, and that Cancel discards it.

For ownership, the new test builds a Win32SplashView and passes its handle to SetOwner before calling Show. A view starts hidden, so both MsgBox and InputBox should have a null owner at that point. After Show, g_owner should equal view.Handle() for both. I check both dialogs because they are created differently: MsgBox goes through MessageBoxA, while InputBox builds its dialog in memory, so one could be right and the other wrong.

A null owner is also the value AnswerNext resets to, so by itself that check could pass if the callback never ran. Each ownership check therefore follows a check of the dialog's answer: IDYES for the message box and the default C:\Games for the input box. Neither is what I would expect from a dialog that ended without being answered, so the null owner is only trusted for a dialog that the callback has really handled.

The order of the tests needs some care. Closing the view's window ends the message loop through PostQuitMessage, and destroying the view probably does the same. A WM_QUIT left in the thread's queue could end the modal loop of a later dialog before the timer fires. I therefore put the ownership test last and say why in a comment, and the view lives until the end of that test, after every dialog in it has returned. For the same reason I leave out the documented case of a window that has already gone: it would need the queue drained between the close and the dialog, which is a separate concern.

The remaining work is in the comments. The one above Answer has to say that it also notes the owner and may type, and the globals need a clear split between what the user does and what the dialog showed. The description at the top should mention typed text and the owner window too. The field width check on the long path keeps its meaning, because g_fieldWidth is computed as before and is only reset ahead of each dialog. No production code has to change, since the new cases expect only what the two dialog headers already promise.

@@ -1,6 +1,7 @@
 // The installer's window and dialogs on Win32, under Wine and Xvfb: the
 // layout through the screen's dpi, fitting header labels, the buttons and
-// the close request, and the dialogs answered as a user would.
+// the close request, and the dialogs answered as a user would, with the text
+// typed into them and the window that owns them.
 #include "platform/win32/Win32Dialogs.h"
 #include "platform/win32/Win32SplashView.h"
 
@@ -93,13 +94,18 @@
     EXPECT_FALSE(::IsWindow(window));
 }
 
-// Answers the next dialog with the button id once it is up, and notes the
-// width of its text field (0: none).
+// What the user of the next dialog does: replaces the text of its field with g_typed (null: leaves
+// the field as it is), then presses the button with the id g_answer.
+const char* g_typed = nullptr;
 UINT_PTR g_answer = 0;
+// What that dialog showed before the user touched it: its owner window (null: none), and the
+// width and the text of its text field (0 and empty: no field).
+HWND g_owner = nullptr;
 int g_fieldWidth = 0;
+std::string g_fieldText;
 // Runs on a thread timer every 50 ms until a window of the system dialog class #32770 exists. It
-// then stops its timer, measures the dialog's edit field if there is one, and posts the chosen
-// button id as a WM_COMMAND.
+// then stops its timer, notes the dialog's owner and its edit field if there is one, types into
+// that field if there is a text to type, and posts the chosen button id as a WM_COMMAND.
 void CALLBACK Answer(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dialog = ::FindWindowA("#32770", nullptr);
     if (dialog == nullptr)
@@ -108,17 +114,33 @@
     RECT field{};
     HWND edit = ::FindWindowExA(dialog, nullptr, "Edit", nullptr);
     g_fieldWidth = edit != nullptr && ::GetWindowRect(edit, &field) ? field.right - field.left : 0;
+    g_owner = ::GetWindow(dialog, GW_OWNER);
+    if (edit != nullptr) {
+        char buffer[256] = {};
+        ::GetWindowTextA(edit, buffer, sizeof buffer);
+        g_fieldText = buffer;
+        if (g_typed != nullptr)
+            ::SetWindowTextA(edit, g_typed);
+    }
     ::PostMessageA(dialog, WM_COMMAND, g_answer, 0);
+}
+
+// Prepares the answer to the dialog opened next and forgets what the previous one showed.
+void AnswerNext(UINT_PTR button, const char* typed = nullptr) {
+    g_answer = button;
+    g_typed = typed;
+    g_owner = nullptr;
+    g_fieldWidth = 0;
+    g_fieldText.clear();
+    ::SetTimer(nullptr, 0, 50, Answer);
 }
 
 TEST(Win32Dialogs, AnswersAreTheSystemsAndTheInputBoxKeepsItsDefault) {
     Win32Dialogs dialogs;
-    g_answer = IDNO;
-    ::SetTimer(nullptr, 0, 50, Answer);
+    AnswerNext(IDNO);
     // MsgBox's modal loop dispatches the thread timer, which presses No.
     EXPECT_EQ(dialogs.MsgBox("Continue?", MB_YESNO | MB_ICONQUESTION, "Ostrak"), IDNO);
-    g_answer = IDOK;
-    ::SetTimer(nullptr, 0, 50, Answer);
+    AnswerNext(IDOK);
     EXPECT_EQ(dialogs.InputBox("Folder:", "Ostrak", "C:\\Games\\Ostrak \xC3\xA9"),
               "C:\\Games\\Ostrak \xC3\xA9");
     HDC screen = ::GetDC(nullptr);
@@ -126,11 +148,41 @@
     ::ReleaseDC(nullptr, screen);
     // 450 pixels at 96 dpi, scaled to the screen's dpi.
     EXPECT_GE(g_fieldWidth, ::MulDiv(450, dpi, 96)); // a long path fits
-    g_answer = IDCANCEL;
-    ::SetTimer(nullptr, 0, 50, Answer);
+    AnswerNext(IDCANCEL);
     // Cancel gives an empty string even though a default was offered.
     EXPECT_EQ(dialogs.InputBox("Folder:", "Ostrak", "C:\\Games"), "");
 }
 
+TEST(Win32Dialogs, TheInputBoxReturnsTheTypedTextUnlessCancelled) {
+    Win32Dialogs dialogs;
+    AnswerNext(IDOK, "D:\\Other Games");
+    EXPECT_EQ(dialogs.InputBox("Folder:", "Setup", "C:\\Games"), "D:\\Other Games");
+    EXPECT_EQ(g_fieldText, "C:\\Games") << "the field starts with the default";
+    // Cancel drops the typed text as well as the default.
+    AnswerNext(IDCANCEL, "D:\\Other Games");
+    EXPECT_EQ(dialogs.InputBox("Folder:", "Setup", "C:\\Games"), "");
+}
+
+// Keep this test last: the end of the view may leave a WM_QUIT in the thread's queue, which would
+// end the modal loop of a later dialog before it is answered.
+TEST(Win32Dialogs, DialogsBelongToTheWindowWhileItIsShown) {
+    Win32SplashView view;
+    Win32Dialogs dialogs;
+    dialogs.SetOwner(view.Handle());
+    AnswerNext(IDYES);
+    EXPECT_EQ(dialogs.MsgBox("Continue?", MB_YESNO, "Setup"), IDYES);
+    EXPECT_EQ(g_owner, nullptr) << "the window is still hidden";
+    AnswerNext(IDOK);
+    EXPECT_EQ(dialogs.InputBox("Folder:", "Setup", "C:\\Games"), "C:\\Games");
+    EXPECT_EQ(g_owner, nullptr) << "the window is still hidden";
+    view.Show();
+    AnswerNext(IDYES);
+    EXPECT_EQ(dialogs.MsgBox("Continue?", MB_YESNO, "Setup"), IDYES);
+    EXPECT_EQ(g_owner, view.Handle());
+    AnswerNext(IDOK);
+    EXPECT_EQ(dialogs.InputBox("Folder:", "Setup", "C:\\Games"), "C:\\Games");
+    EXPECT_EQ(g_owner, view.Handle());
+}
+
 } // namespace
 } // namespace ostrak
